The web page rendering fuzz target does several jobs in the same places. The entry point decides how to read the input and converts raw bytes by hand, although the shared fuzz support already does that conversion. One function both packs a page and judges the result, and the call to it is written out once per line-break setting. Please separate reading the input, packing and comparing, so that each can be read and changed alone. Inputs must still produce the same pages, and the checks, their order and the finding texts must stay as they are.

The entry point mixes two levels today. It receives a pointer and a size, tests `ASize > 0 && AData[0] == '<'`, and then either converts the bytes to a page with a `reinterpret_cast` and a `qsizetype` cast, or passes the same pointer and size on to `PageFromChoices`. The rule for what an input means is therefore split: half of it sits in the conditional expression in `LLVMFuzzerTestOneInput`, the other half in a helper that walks the bytes by index.

The cast is also a duplicate. `FuzzBytes` in the shared fuzz support takes exactly this pointer and size and returns a `QByteArray`, with the same two casts inside. Once the input is a `QByteArray`, `startsWith('<')` covers the size test and the comparison together, because it is false for an empty array. The loop no longer needs an index either.

`PackAndCompare` has a similar problem. It configures the engine, parses, swallows `EqvTagMatchError`, and then checks the size and the rendering. Only the first part depends on `ALineBreaks`; the checks need just the page and the packed text. I want one function that returns the packed page and another that compares two pages. The entry point can then run over both line-break settings in a short loop instead of repeating the call.

I considered keeping `PackAndCompare` whole and only replacing the cast. That would be smaller, but the function would still have two jobs, and its name already admits it. I also considered passing the optimizer in from outside so that both runs share it. That is wrong here, because the header says an engine is made for one page and one `Parse` call. Each call of the packing function therefore keeps constructing its own `TqvWebPageOptimizer`.

The choice arithmetic deserves its own small function. The byte modulo the number of rows in `KPieces` picks the kind, and the byte divided by that number, modulo the number of choices, picks the piece. This is the one rule that gives stored inputs their meaning, so it should stand on its own under a name, with a sentence beside the table that tells a reader what the rows are for. The sizes keep coming from `KPieces.size()` and `choices.size()`, so no number is repeated.

Take the two bytes 0x10 and 0x80 as an example. With 16 rows of 8 choices, 0x10 gives row 0 and choice 1, which is `zpipe`. 0x80 gives row 0 and quotient 8, which wraps to choice 0, which is `a`. The page is `zpipea` under the present code, and it must be `zpipea` afterwards. The second byte matters because the elements of a `QByteArray` are plain `char`, which may be signed. I convert each one to `std::uint8_t` before the arithmetic, so the function receives 128 and computes with the same value as today.

For a literal page, take the input `<b>x`. Today the first byte is `<`, so the four bytes are decoded as UTF-8 and become the page unchanged. The new reading takes the same branch and decodes the same four bytes. I pass `constData()` and `size()` to `fromUtf8` rather than the array itself, because the explicit length keeps zero bytes inside an input from depending on how a particular overload treats them. A fuzzer does produce such bytes.

The empty input needs a look as well. At present `ASize > 0` fails and the choice loop runs zero times, so the page is empty. With the array, `startsWith` is false and the loop again has nothing to visit. The data pointer is never dereferenced by this file in that case, and the empty page still goes through both settings.

The order of the checks has to survive too. Packing with line breaks and comparing comes first, then packing without them and comparing, and a finding aborts at once. A loop over `{true, false}` that compares inside its body keeps that order. Packing both versions first and comparing later would not, because a crash in the second packing could then hide a finding from the first. Within the comparison, the size check stays ahead of the rendering check, and both messages keep their text, including the `--- page:` and `--- packed:` sections. The handler for a missing end marker stays with the packing, so a partly packed page is still returned and compared like any other.

Since the file will name `QByteArray` directly, I include its header along with the one for `QString`, which the file already uses. The cost is one copy of the input per run, which is small next to two packings and two rendering comparisons. No new test case is needed, since this target is itself the test. What is worth checking is that existing inputs replay to the same pages: one starting with `<`, one with bytes above 0x7F, one holding a zero byte, and the empty one. Those four cover the branches and conversions that are being moved.

@@ -6,6 +6,9 @@
 // words, white space, inline and block tags, stray "<" and ">", values holding ">", comments,
 // preformatted text, textareas (also without their end), scripts, head content, objects and
 // server-side code.
+#include <QByteArray>
+#include <QString>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The pieces of one kind. Each row of KPieces is a kind; PieceFromByte tells how an input byte
+// chooses among them, so moving a piece changes what stored inputs mean.
 using TChoices = std::array<const char*, 8>;
 
 const std::array<TChoices, 16> KPieces = {{
@@ -50,16 +55,24 @@
      "<style>b{}</style>", "<template><p> x </p></template>", "<center>", "<nobr>"},
 }};
 
-QString PageFromChoices(const std::uint8_t* AData, std::size_t ASize) {
+// The remainder of the byte chooses the kind, the quotient the piece of that kind.
+QString PieceFromByte(std::uint8_t AByte) {
+    const TChoices& choices = KPieces[AByte % KPieces.size()];
+    return QString::fromUtf8(choices[(AByte / KPieces.size()) % choices.size()]);
+}
+
+// The page an input stands for: itself when it starts with "<", else the pieces it chooses.
+QString PageFromInput(const QByteArray& AInput) {
+    if (AInput.startsWith('<'))
+        return QString::fromUtf8(AInput.constData(), AInput.size());
     QString page;
-    for (std::size_t i = 0; i < ASize; ++i) {
-        const TChoices& choices = KPieces[AData[i] % KPieces.size()];
-        page += QString::fromUtf8(choices[(AData[i] / KPieces.size()) % choices.size()]);
-    }
+    for (const char c : AInput)
+        page += PieceFromByte(static_cast<std::uint8_t>(c));
     return page;
 }
 
-void PackAndCompare(const QString& APage, bool ALineBreaks) {
+// The page as the packer leaves it, with or without line breaks before block tags.
+QString PackedPage(const QString& APage, bool ALineBreaks) {
     TqvWebPageOptimizer engine;
     engine.SetDetectLanMode(wpodHtmlMixOnlyDo);
     engine.SetHtml_MakeNS4Comp(ALineBreaks);
@@ -70,23 +83,25 @@
     } catch (const EqvTagMatchError&) {
         // The plugin writes back what the passes got to: that too must show the same.
     }
-    if (packed.size() > APage.size())
+    return packed;
+}
+
+// A packed page that grew or shows something else is a finding.
+void ComparePages(const QString& APage, const QString& APacked) {
+    if (APacked.size() > APage.size())
         FuzzFinding("the packed page grew:", APage);
-    const QString difference = RenderingDifference(APage, packed);
+    const QString difference = RenderingDifference(APage, APacked);
     if (!difference.isEmpty())
         FuzzFinding("the packed page shows something else:",
                     difference + QStringLiteral("\n--- page:\n") + APage +
-                        QStringLiteral("\n--- packed:\n") + packed);
+                        QStringLiteral("\n--- packed:\n") + APacked);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-    const QString page =
-        ASize > 0 && AData[0] == '<'
-            ? QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize))
-            : PageFromChoices(AData, ASize);
-    PackAndCompare(page, true);
-    PackAndCompare(page, false);
+    const QString page = PageFromInput(FuzzBytes(AData, ASize));
+    for (const bool lineBreaks : {true, false})
+        ComparePages(page, PackedPage(page, lineBreaks));
     return 0;
 }
